The graphics start-up carries on after OpenGL turns out to be unusable. When `InitGL` returns false, the renderer step still sets the projection and reports Done. The texture step and the shadow-map step then run against a renderer that was never set up. The cleared running bit that this relies on is not cleared in every such case.

An unusable context should make the renderer step report Failed. The texture and shadow-map steps should also report Failed, before making anything, if the renderer is not ready for GL calls. With a working context, start-up must behave as it does today.

The renderer step creates the renderer and the shader manager, calls `InitGL`, calls `Resize` with the window's size, stores the camera pointer and returns `DONE`. `InitGL` returns a bool, and the step drops it. The comment above the step says this is deliberate, because a context that cannot be used clears the running bit. So the question is whether the running bit really covers what the return value says.

It does not cover it, for two reasons. First, the running bit only decides whether frames run. `System::Initialize` goes through its steps in order and stops at the first one that fails, so a step that returns `DONE` sends the start on to the next step whatever the bit says. Second, `GetGLInformation` is documented as returning false in three situations, and only two of them are said to clear the bit: GLEW not starting and OpenGL 2.1 missing. The third, absent vertex-array or frame-buffer entry points, is listed without that effect.

What follows a false result is the real damage. The renderer's own rule is that no GL call happens before `InitGL`, and when `InitGL` gives up it sets no state. Yet `Resize` sets the viewport straight afterwards. The texture step then loads textures and calls `SetupShaders`, and the shadow-map step calls `ShadowMapInit` and `CreateFrameBuffers`. These are GL work, and some of it probably goes through entry points that were never loaded, which would mean a crash far from the cause.

Take a driver that starts GLEW and offers OpenGL 2.1 but lacks the frame-buffer entry points, with an 800 by 600 window. Under the present lines `InitGL` returns false, `Resize(800, 600, 45)` runs anyway, `s.camera` is set and the step returns `DONE`. The start goes on, and the shadow-map step later tries to build frame buffers with functions the driver does not have. Under the new lines the step returns `StepOutcome::Failed` right after `InitGL`, `Resize` is not called, `s.camera` is not assigned, and `Initialize` returns false.

Now take the same window with a healthy context. `InitGL` returns true, so the new condition is passed over. `Resize` gets the same three arguments, the camera pointer is taken and the step returns `DONE`. In the two later steps `IsGLReady` is true, because `InitGL` has made its objects, and the calls run in the order they have today. The working path gains only the tests.

I considered keeping `DONE` and calling `StopRunning` when `InitGL` fails. That would close the gap in the running bit, but it would leave the larger fault in place, since the remaining start steps would still run. It would also keep reporting success for a step that has not succeeded, probably together with its "Graphics system initialized." line. `Failed` is the outcome the door already has for this situation, and the file's opening comment already promises it when an initialisation reports false.

Failing the renderer step is enough as long as it comes before the other two and its failure ends the start. However, the program chooses the order in its own tables, and these two steps depend on the renderer being ready, not merely on its existing. I want them to state that themselves, so both ask a small helper, `RendererIsReady`, before doing any work. It only forwards to `IsGLReady`, but it gives the precondition one name and one explanation.

The helper does not test the pointer. Both steps already dereference `s.renderer`, so placing them before the renderer's step is a mistake in the table today and stays one. I also leave the font and mesh steps without the check. They do not use the renderer's slot in their own code, and a program that starts fonts or meshes without a renderer should not begin to fail because of this. In the normal order they are not reached after a failed renderer step anyway.

In the texture step the check comes before `CreateInto`. A texture manager made for an unusable context would have to be destroyed later, and its destructor unloads textures, which needs a context. Failing first leaves the slot as it was, and `DestroySlot` accepts null. On the renderer side, `Initialize` leaves what was created for `Shutdown`, and the renderer's destructor releases GL resources only when `InitGL` ran, so a renderer that failed its set-up should be safe to destroy. The shader manager has no programs at that point.

Three comments become false or incomplete and have to change as well: the opening description of the outcomes, the note that `InitGL`'s result is not tested, and the note in the texture step about needing the renderer's step first. The opening comment should also say which steps refuse an unready renderer, since that is part of what they now return.

A test should run the renderer step with a context that `InitGL` rejects and expect `Failed`, with `s.camera` still null and the renderer's slot filled. It should then run the texture step on the same System and expect `Failed` with `s.textureManager` still null, and run the shadow-map step and expect `Failed` too. With a usable context all three should return `Done`. The case of missing entry points deserves its own check, because there the running bit is probably still set.

@@ -1,11 +1,17 @@
 /*
  * Builds the graphics start and stop steps as named lambdas over the System, each one creating,
  * initialising or destroying one of the System's graphics slots. A start step returns OutOfMemory
- * when CreateInto does not report Done, Failed when an initialisation reports false, and Done
- * otherwise. Several steps rely on slots that earlier ones made: the texture step calls the
- * renderer's SetupShaders and the shadow-map step calls its ShadowMapInit, so the renderer's step
- * has to run before both. The stop steps destroy each slot, and the renderer's stop also clears
- * the camera pointer taken from it.
+ * when CreateInto does not report Done, Failed when an initialisation reports false or the
+ * renderer it draws on is not ready for GL calls, and Done otherwise.
+ *
+ * Several steps rely on slots that earlier ones made: the texture step calls the renderer's
+ * SetupShaders and the shadow-map step calls its ShadowMapInit, so the renderer's step has to run
+ * before both. When InitGL finds the context unusable the renderer's step fails, which ends the
+ * start there. The texture and shadow-map steps also refuse a renderer whose InitGL has not
+ * succeeded, before they make anything.
+ *
+ * The stop steps destroy each slot, and the renderer's stop also clears the camera pointer taken
+ * from it. They are safe after a start that ended at the renderer's step.
  */
 #include "engine/graphics/GraphicsSteps.h"
 
@@ -23,6 +29,15 @@
 namespace {
 using S = System;
 constexpr StepOutcome DONE = StepOutcome::Done;
+
+// Whether the renderer can take GL work: only once its InitGL has succeeded.
+// The running bit does not tell this, as it stays set when only the
+// vertex-array or frame-buffer entry points are absent. The renderer's step
+// must have made the renderer before this is asked.
+bool RendererIsReady(const S& s)
+{
+    return s.renderer->IsGLReady();
+}
 } // namespace
 
 GraphicsSteps MakeGraphicsSteps()
@@ -37,13 +52,17 @@
                              return s.binaryFileManager->Initialize() ? DONE : StepOutcome::Failed;
                          },
                          {"Binary file manager initialized."}};
-    // The renderer's GL set-up needs the context; its outcome is not tested
-    // (a context that cannot be used clears the running bit).
+    // The renderer's GL set-up needs the context. A context that cannot be
+    // used fails the step, so that no later step makes GL calls on it; the
+    // running bit alone would only keep the frames from running. The renderer
+    // and the shader manager made here stay for the stop steps.
     start.renderer = {"renderer and shader manager",
                       [](S& s) {
                           if (CreateInto(s.renderer) != DONE || CreateInto(s.shaderManager) != DONE)
                               return StepOutcome::OutOfMemory;
-                          s.renderer->InitGL();
+                          // Nothing below may run without the GL set-up: Resize already sets
+                          // the viewport. The camera pointer is not taken either.
+                          if (!s.renderer->InitGL()) return StepOutcome::Failed;
                           // The projection is set for the window's current size with the
                           // renderer's default field of view.
                           s.renderer->Resize(s.window->GetWidth(), s.window->GetHeight(),
@@ -68,16 +87,22 @@
     // The shaders' textures must exist before the programs; the result is not checked.
     start.textureManager = {"texture manager",
                             [](S& s) {
+                                // Both the textures and the programs need the renderer's GL
+                                // set-up. This is asked before the manager is created, so a
+                                // refused step leaves no manager whose destruction would need
+                                // the context.
+                                if (!RendererIsReady(s)) return StepOutcome::Failed;
                                 if (CreateInto(s.textureManager) != DONE) return StepOutcome::OutOfMemory;
                                 s.textureManager->Init();
-                                // This dereferences s.renderer, so the renderer's step must
-                                // already have succeeded.
                                 s.renderer->SetupShaders();
                                 return DONE;
                             },
                             {}};
     start.shadowMap = {"shadow map and frame buffers",
                        [](S& s) {
+                           // Both calls make frame buffers, whose entry points are among
+                           // those InitGL checks for.
+                           if (!RendererIsReady(s)) return StepOutcome::Failed;
                            // The shadow map comes first, then the frame buffers, both on the
                            // renderer made earlier.
                            s.renderer->ShadowMapInit();
